The Company Setup end-to-end tests stop too early for users who were already set up. They check what the login lists and preselects after a removal, and that a first program password works. No test signs a user on after another user or another company has been removed, or after an existing program password is replaced. Please cover those three situations through to an open ERP session, including that the replaced password is refused. The existing sign-on checks that look only at the user or only at the company should check both.

These tests exist to follow Company Setup through to a clerk who is signed on. For a user the wizard has just added, they do: the first test signs CLERK on with the program password and looks at the session, at g_strUserID and at the entry window. For users who were already stored when Company Setup changed something near them, the chain mostly ends at the login window.

The comment above the preselection test shows the limit. It says that the login remembers the last sign-on by company slot and list position, and that a user who stays is still the one preselected at the next start. That concerns the name in the list. A user here is more than a name, because an ERP password and a program password are stored beside it under the same slot number. A removal that kept the name but paired it with someone else's passwords could still preselect the right person.

An actual sign-on is the best check for that, because it uses everything stored for the user at once. With the program's own security on, the typed text is compared with the program password, and the session is then opened with the stored ERP password. If either value belonged to another user, the sign-on would fail. I prefer this to reading the registry values after the removal, which would tie the test to how the setup library numbers its slots.

The first new case removes the user above the one who stays. The first company gets CLERK in slot 1 with the passwords CLERK and MINE, ANN in slot 2 with ANNERP and ANNVQ, and BOB in slot 3 with BOBERP and BOBVQ. Row 0 of the wizard's list is removed, which should be CLERK, and ANN signs on with annvq. If ANN's name ended up beside MINE, or beside BOB's ERP password, no session would open for ANN.

I give all three users different passwords for that reason. Had they shared one, a mix-up would pass unnoticed. ANN also has to exist in the demo ERP site, since the session is opened there, while BOB only needs to be stored in the settings because he never signs on.

The second new case does the same one level up, with companies. Two are configured, each with a user of its own, and the first is removed. The remaining company should be the only one listed, its user list should hold ADMIN and CLERK and not the removed company's ANN, and CLERK should be able to sign on with mine. I put the company the other tests sign on to in the second slot, so that it is the one that stays and its slot is the one a removal might disturb.

In neither case do I want to assert which slot the survivor ends up in. Closing the gap and leaving it are both reasonable ways to store the result, and the clerk cannot tell them apart. For the same reason I check the users left by membership and count, not by order. The first test can go on expecting m_strDB to be "1", because there only one company was ever added.

The third case concerns passwords. The present test for option 4 starts from a user added with an empty program password, sets annvq and signs on with it. That shows a password can be set where there was none, but not that it replaces one already there. In the new case ANN starts with FIRST, the administrator sets again, and the login is tried with both.

With first the login should count one failed try and open no session; with again the session should open for ANN. I also check that the stored ERP password still reads back as ANNERP, since setting the program password has no business changing it. The second attempt uses a newly opened login window: failedTries() is never reset while a window exists, so a new window keeps the accepted sign-on independent of the refused one.

Driving option 4 takes a gate, a wizard script of eight steps, a cleared message box log and a menu trigger. The present test spells this out in its body, and a second copy would have to be kept in step with it. I move it into the fixture beside removeInCompanySetup, with the password as its parameter. The existing test then passes annvq and keeps its check that no box was shown.

The checks on the open session are worth sharing too, because the present tests differ in what they look at. The first checks both user and company, the own security test checks only that the user is ANN, and the keyboard test checks only the company. One fixture function taking both values makes each of them complete. For the keyboard test the user has to be ADMIN, the only user of the company just added and the one the login has chosen.

That function begins with ASSERT_TRUE on the session being open, so a closed session is never dereferenced. A fatal assertion inside a called function returns only from that function, not from the test. In the first test the lines that follow do not touch the session, and the entry window has an assertion of its own, so going on after a failure is harmless. In the other tests the call is the last statement.

Message boxes need some care around the removals. removeInCompanySetup supplies an answer No for a question about a new company, and with a company still present that question probably never comes. The login may also announce that the company it had chosen is gone. I therefore clear the boxes after each removal and before the sign-on, so that the empty check afterwards speaks only about the sign-on. In the password case I assert nothing about boxes, because whether the wizard comments on replacing a password is not what that test is for.

Adding ANN to the ERP site is a long expression used once today and needed twice more, so a small fixture function for it keeps the new setups readable. The existing case keeps the same user, password and minimal hash cost. Nothing outside the tests changes, and the sign-on checks already there keep everything they verify today.

@@ -47,6 +47,37 @@
         typeInto(wizard, "txtVQPwd", "mine");
         click(wizard, "twbNext");
         click(wizard, "twbExit");  // Finish
+    }
+    // A user of the demo ERP site itself, for whom a session can be opened.
+    void addErpUser(const QString& name, const QString& password)
+    {
+        xapi::site::Site(site->folder()).addUser(name, "", password, xapi::site::HashCost::Minimal);
+    }
+    // The ERP session is open, for `user` and in `company`.
+    static void expectSignedOn(const QString& user, const QString& company)
+    {
+        ASSERT_TRUE(core::vqSession && core::vqSession->isOpen());
+        EXPECT_EQ(core::vqSession->userId(), user);
+        EXPECT_EQ(core::vqSession->companyId(), company);
+    }
+    // Company Setup from the login, behind the gate: the administrator sets the program password
+    // of the first user of the first company (option 4), and finishes.
+    void setPasswordInCompanySetup(const QString& password)
+    {
+        queueGate("admin");
+        ui::queueModalScript([password](QWidget& wizard) {
+            child<QRadioButton>(wizard, "optSetup4")->click();
+            click(wizard, "twbNext");
+            child<QComboBox>(wizard, "cboPwdDatabase")->setCurrentIndex(0);
+            child<QComboBox>(wizard, "cboPwdUser")->setCurrentIndex(0);
+            typeInto(wizard, "txtPwdNew", password);
+            typeInto(wizard, "txtPwdVerify", password);
+            click(wizard, "twbNext");
+            click(wizard, "twbExit");  // Finish
+        });
+        messageBoxes().clear();
+        login->mnuFileSetup->trigger();
+        settle();
     }
     // Company Setup from the login, behind the gate: removes the first company (option 2) or the
     // users on rows `userRows` of its list (option 3), and finishes. A question for a new company
@@ -105,9 +136,7 @@
     // password.
     signOn("SAMLTD", "CLERK", "mine");
     EXPECT_TRUE(exitCalls().empty());
-    ASSERT_TRUE(core::vqSession && core::vqSession->isOpen());
-    EXPECT_EQ(core::vqSession->userId(), "CLERK");
-    EXPECT_EQ(core::vqSession->companyId(), "SAMLTD");
+    expectSignedOn("CLERK", "SAMLTD");
     EXPECT_EQ(core::g_strUserID, "CLERK");
     ASSERT_TRUE(entry54::frmVQ54::current());
     EXPECT_EQ(entry54::frmVQ54::current()->m_strDB, "1");
@@ -117,7 +146,7 @@
 {
     configure({"SAMLTD"});
     setSecurity(core::security::AdminPassword, passwords::storeComparable("ADMIN"));
-    xapi::site::Site(site->folder()).addUser("ANN", "", "ANNERP", xapi::site::HashCost::Minimal);
+    addErpUser("ANN", "ANNERP");
     addUser(1, 1, "ANN", "ANNERP", "");  // added while own security was off
     setSecurity(core::security::OwnSecurity, "1");
 
@@ -128,26 +157,36 @@
     EXPECT_EQ(login->failedTries(), 0);
 
     // The administrator sets ANN's program password in Company Setup; ANN stays a user.
-    queueGate("admin");
-    ui::queueModalScript([](QWidget& wizard) {
-        child<QRadioButton>(wizard, "optSetup4")->click();
-        click(wizard, "twbNext");
-        child<QComboBox>(wizard, "cboPwdDatabase")->setCurrentIndex(0);
-        child<QComboBox>(wizard, "cboPwdUser")->setCurrentIndex(0);
-        typeInto(wizard, "txtPwdNew", "annvq");
-        typeInto(wizard, "txtPwdVerify", "annvq");
-        click(wizard, "twbNext");
-        click(wizard, "twbExit");
-    });
-    messageBoxes().clear();
-    login->mnuFileSetup->trigger();
-    settle();
+    setPasswordInCompanySetup("annvq");
     EXPECT_TRUE(boxes().empty());
 
     signOn("SAMLTD", "ANN", "annvq");
     EXPECT_TRUE(boxes().empty());
-    ASSERT_TRUE(core::vqSession && core::vqSession->isOpen());
-    EXPECT_EQ(core::vqSession->userId(), "ANN");
+    expectSignedOn("ANN", "SAMLTD");
+}
+
+// A program password set where there was one already takes its place: the login refuses the one
+// before and takes the new one, and the ERP password stored beside it stays as it was.
+TEST_F(SetupEndToEnd, AProgramPasswordSetAgainTakesThePlaceOfTheOneBefore)
+{
+    configure({"SAMLTD"});
+    setSecurity(core::security::AdminPassword, passwords::storeComparable("ADMIN"));
+    setSecurity(core::security::OwnSecurity, "1");
+    addErpUser("ANN", "ANNERP");
+    addUser(1, 1, "ANN", "ANNERP", "FIRST");
+    openLogin();
+
+    setPasswordInCompanySetup("again");
+    EXPECT_EQ(passwords::recover(userValue(1, "Password1")), "ANNERP");
+
+    signOn("SAMLTD", "ANN", "first");
+    EXPECT_EQ(login->failedTries(), 1);
+    EXPECT_FALSE(core::vqSession && core::vqSession->isOpen());
+
+    openLogin();  // a new window, with no try spent
+    signOn("SAMLTD", "ANN", "again");
+    EXPECT_EQ(login ? login->failedTries() : 0, 0);
+    expectSignedOn("ANN", "SAMLTD");
 }
 
 TEST_F(SetupEndToEnd, AfterEveryCompanyIsRemovedTheLoginListsNoneOfItsUsers)
@@ -166,6 +205,53 @@
     EXPECT_EQ(listItems(*login->cboUser), QStringList()) << "no user of the removed company, and none beside no company";
     EXPECT_FALSE(login->twbOK->isEnabled());
     for (const auto& box : boxes()) EXPECT_FALSE(box.text.startsWith("380")) << box.text.toStdString();
+}
+
+// A company removed takes only its own users with it: a user of the company that stays is
+// listed there and signs on as before.
+TEST_F(SetupEndToEnd, AfterOneCompanyIsRemovedAUserOfTheOtherSignsOn)
+{
+    configure({"SAMINC", "SAMLTD"});
+    setSecurity(core::security::AdminPassword, passwords::storeComparable("ADMIN"));
+    setSecurity(core::security::OwnSecurity, "1");
+    addUser(1, 1, "ANN", "ANNERP", "ANNVQ");
+    addUser(2, 1, "CLERK", "CLERK", "MINE");
+    openLogin();
+    ASSERT_EQ(listItems(*login->cboDatabase), QStringList({"SAMINC", "SAMLTD"}));
+
+    removeInCompanySetup(2);
+    messageBoxes().clear();
+    EXPECT_EQ(listItems(*login->cboDatabase), QStringList{"SAMLTD"});
+    pickCompany("SAMLTD");
+    EXPECT_EQ(listItems(*login->cboUser), QStringList({"ADMIN", "CLERK"}));
+
+    signOn("SAMLTD", "CLERK", "mine");
+    EXPECT_TRUE(boxes().empty());
+    expectSignedOn("CLERK", "SAMLTD");
+}
+
+// The passwords stay with their user when the user above them is removed: the program password
+// is still the one typed, and the stored ERP password still opens the session.
+TEST_F(SetupEndToEnd, AfterTheUserAboveIsRemovedAUserSignsOnWithTheirOwnPasswords)
+{
+    configure({"SAMLTD"});
+    setSecurity(core::security::AdminPassword, passwords::storeComparable("ADMIN"));
+    setSecurity(core::security::OwnSecurity, "1");
+    addErpUser("ANN", "ANNERP");
+    addUser(1, 1, "CLERK", "CLERK", "MINE");
+    addUser(1, 2, "ANN", "ANNERP", "ANNVQ");
+    addUser(1, 3, "BOB", "BOBERP", "BOBVQ");
+    openLogin();
+
+    removeInCompanySetup(3, {0});
+    messageBoxes().clear();
+    const QStringList left = listItems(*login->cboUser);
+    EXPECT_EQ(left.size(), 3);
+    for (const char* name : {"ADMIN", "ANN", "BOB"}) EXPECT_TRUE(left.contains(QString(name))) << name;
+
+    signOn("SAMLTD", "ANN", "annvq");
+    EXPECT_TRUE(boxes().empty());
+    expectSignedOn("ANN", "SAMLTD");
 }
 
 // The login remembers the last sign-on by company slot and list position: what Company Setup
@@ -245,8 +331,7 @@
     for (const char c : std::string("admin")) QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    ASSERT_TRUE(core::vqSession && core::vqSession->isOpen());
-    EXPECT_EQ(core::vqSession->companyId(), "SAMLTD");
+    expectSignedOn("ADMIN", "SAMLTD");
 }
 
 // Company Setup and Change Password leave the company and the user the clerk chose chosen;
